kelvra_peak_figures prints one line per feature. With a peer-feature table that can mean a great many lines, and nothing says how the run did as a whole or which classifier features separate the peaks that score well from those that do not. Please add an option, --summary SCORE, that follows the usual lines with a count of the features, of those without a peak, and of those whose peak reaches SCORE or falls below it. For each classifier feature it should also give the median on either side, by name. Output without the option must stay as it is.

The tool exists to show why a peak scores as it does, and for one feature it does that: the line carries the score and then the classifier features. With --features and a table, the same line is printed once per feature and the loop simply ends at return 0. Anyone who wants to know why part of a table scores badly has to collect the columns and compare them by hand. The columns are also bare numbers after the word "features", so the reader has to know their order as well.

What I want at the end is a comparison of two sets: the peaks that reach a given score and the peaks that fall below it. A single median score would say how bad the run is, but not why. Putting the median of each classifier feature side by side for the two sets points at the features that differ, which is the question the header comment sets out. It does not prove that a feature causes the low score, because the network combines its inputs, but it tells the user which peaks to examine with --points.

I make the dividing score an argument of the option instead of fixing it at 0.5. The quality is the network's first output, between 0 and 1, and I know of no constant for this tool that says where a good peak starts. An option that takes a value also fits the parser, which already reads --ppm that way. If the value is missing, the i + 1 < argc test fails, the argument reaches the final else, and the user gets the usage text and exit code 2.

An alternative is to print only the peaks below a threshold. That shortens the output, but it drops the good peaks that the bad ones need to be compared with. Another is to write the vectors to a file through saveFeatures and analyse them elsewhere. That method takes whole groups and needs a second program for a question this one can answer, so I keep the result on standard output, after the lines that are already there.

The loop has to remember something for this. Each peak's feature vector is currently a temporary inside the range-for that prints it. I give it a name, print from it in the same format, and store it with the quality when a summary is wanted. This must happen before the check that continues when --points is absent, otherwise the summary would only see peaks in runs with --points. A feature without a peak takes the earlier continue and is never stored, so the count without a peak is the number of features asked for minus the number stored.

The comparison needs care with types. The quality is a float, while std::atof returns a double. If the dividing score stayed a double, a peak whose quality is exactly the float nearest 0.9 would compare as below 0.9, because that float is slightly less than the double. I therefore convert the argument to float and compare with >=, so a peak exactly at the score counts as reaching it. One visible oddity remains: a quality of 0.4996 prints as 0.500 on its own line and is still counted below 0.5, since the count uses the unrounded value.

bench::median indexes the middle of the sorted vector, so it must not be given an empty one: for size 0 it takes the even branch and reads out of range. One side is easily empty, for example when every peak scores well. A small helper returns "-" in that case and otherwise formats the median with three decimals, as the features are printed. The names come from the classifier's features_names, which holds one name per feature in feature order. I put the name last on its row so that a name containing a space does not shift the numbers.

Take four features at a dividing score of 0.5, where one has no peak and the others score 0.912, 0.500 and 0.231. Today the output is the four lines and nothing more. With --summary 0.5 the same four lines are followed by "summary features 4 none 1 split 0.500 reaching 2 below 1". If some classifier feature is 2.0 and 3.0 for the first two peaks and 0.4 for the third, its row begins "summary median reaching 2.500 below 0.400" and ends with the feature's name.

If the table yields no features at all, the count line shows zeros and every median row has "-" on both sides, which is a truthful answer. Two listed features may also settle on the same peak. That peak then counts twice, which matches the per-feature lines above, so I describe the counts as counts of features. Every added line starts with "summary", so a script can separate them from the feature lines.

A test should pin down that the output without the option is unchanged, that the three counts add up to the number of features, and that a score equal to the argument lands on the reaching side. It should also cover a run where one side is empty, and check that adding --points does not change the summary. The header comment and the usage text both list the options, so both need the new one.

@@ -5,10 +5,13 @@
 // signal/baseline, symmetry, Gaussian fit, the nine classifier features and the score
 // the model gives it alone (groupOverlap 0). With --points, also every point from five
 // before its bounds to five after: index, rt, intensity, spline, baseline, m/z ('*' the
-// apex, '|' inside the bounds).
+// apex, '|' inside the bounds). With --summary, lines starting "summary" follow at the end:
+// how many features were asked for, had no peak, and had a peak that reaches SCORE or falls
+// below it; then per classifier feature the median on either side ("-" for an empty side)
+// and its name.
 //
 //   kelvra_peak_figures RUN MODEL (--feature MZ RT_S | --features CSV LEAST_RUNS) [--ppm P]
-//                       [--points]
+//                       [--points] [--summary SCORE]
 //
 // CSV is a peer-feature table (generators/peer_labels/: mz, rt_s, n, ...); the features
 // found in at least LEAST_RUNS runs are taken. A feature without a peak prints "none".
@@ -40,7 +43,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kelvra_peak_figures RUN MODEL (--feature MZ RT_S | --features CSV LEAST_RUNS) [--ppm P] "
-                 "[--points]\n");
+                 "[--points] [--summary SCORE]\n");
 }
 
 std::vector<Feature> readFeatures(const char* path, int leastRuns) {
@@ -59,6 +62,36 @@
     return features;
 }
 
+// What the summary keeps of the peak found at a feature
+struct ScoredPeak {
+    float score = 0;
+    std::vector<float> values;  // the classifier features
+};
+
+// The median as the figures print it; "-" when there are no values
+std::string medianText(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", bench::median(values));
+    return text;
+}
+
+// The closing lines of --summary: the counts, then each classifier feature's median
+// over the peaks that reach the split score and over those below it
+void printSummary(const std::vector<ScoredPeak>& scored, size_t asked, float split,
+                  const std::vector<std::string>& names) {
+    size_t reaching = 0;
+    for (const ScoredPeak& s : scored) reaching += s.score >= split;
+    std::printf("summary features %zu none %zu split %.3f reaching %zu below %zu\n", asked, asked - scored.size(),
+                split, reaching, scored.size() - reaching);
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::vector<double> high, low;
+        for (const ScoredPeak& s : scored) (s.score >= split ? high : low).push_back(s.values[k]);
+        std::printf("summary median reaching %s below %s %s\n", medianText(high).c_str(), medianText(low).c_str(),
+                    names[k].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,9 @@
     std::vector<Feature> features;
     double ppm = 10;
     bool points = false;
+    bool summary = false;
+    float split = 0;  // a float like the scores, so that a score equal to it reaches it
+    std::vector<ScoredPeak> scored;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--feature") == 0 && i + 2 < argc) {
             features.push_back({std::atof(argv[i + 1]), std::atof(argv[i + 2])});
@@ -80,6 +116,9 @@
             ppm = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--points") == 0) {
             points = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
+            summary = true;
+            split = static_cast<float>(std::atof(argv[++i]));
         } else {
             usage();
             return 2;
@@ -134,8 +173,10 @@
             "fit %.5f features",
             f.mz, f.rtSeconds, alone.peaks[0].quality, p.rt, p.minpos, p.maxpos, holes, p.width, p.peakIntensity,
             p.signalBaselineRatio, p.symmetry, p.gaussFitR2);
-        for (float v : classifier.getFeatures(p)) std::printf(" %.3f", v);
+        const std::vector<float> values = classifier.getFeatures(p);
+        for (float v : values) std::printf(" %.3f", v);
         std::printf("\n");
+        if (summary) scored.push_back({alone.peaks[0].quality, values});
         if (!points) continue;
         const int n = static_cast<int>(eic->size());
         for (int i = std::max(0, p.minpos - 5); i <= std::min(n - 1, p.maxpos + 5); ++i) {
@@ -145,5 +186,6 @@
                         eic->spline[k], eic->baseline[k], eic->mz[k]);
         }
     }
+    if (summary) printSummary(scored, features.size(), split, classifier.features_names);
     return 0;
 }
